The tests never exercise the reservation dialog re-reading its day while quarters are marked. Cover it: marks on quarters still free must survive, a quarter booked meanwhile must lose its mark and be reported, and saving must store what remains, so two desks cannot clash unnoticed.

The neighbouring test, closingTheDialogRecoloursItsColumnOnly, deals with bookings that arrive behind a window's back, but it looks at the scheduler's grid after the dialog closes. The dialog has the same situation while it is open: refreshDay reads the day again, keeps marks on quarters that are still free, drops the mark of a quarter that another desk has booked, and returns whether it dropped one. No test calls it, so a refresh that cleared every mark, or kept a mark on a booked quarter, would go unnoticed.

I want one test that goes through both answers of refreshDay in a single showing of the dialog. It marks quarters 1 and 2 of court 2 at hour 10 and refreshes with the table unchanged. The result must be false, and quarter 1 must still be gewaehlt. Then the row "1 0 2 10 1 0" goes straight into Reservierung, which stands in for the other desk. The next refresh must return true, with quarter 1 at reserviert1 and quarter 2 still at gewaehlt. Checking only the return value would miss a refresh that reports the loss correctly but also wipes the other mark.

I compare the belegung of the quarters rather than grabbed pixels, because the question here is which state the dialog holds, not how it paints it. The expected shade is reserviert1 because the inserted row is unpaid and should be the first booking on that court that day; the shade restarts with each court. Calling refreshDay immediately after book also leaves no event processing in between, so a timer cannot refresh the dialog first and use up the true result.

The test ends with a save under the name Smith, since the stored rows are what matters to the desk. The query for Smith on wednesday must give just quarter 2. If the dropped mark were still counted, quarter 1 would be booked twice or the save would fail, and the comparison would catch either. The day is the distant Wednesday, which keeps the demo's bookings out of the way. The program itself needs no change.

@@ -89,6 +89,7 @@
     void addToListTellsWhetherTheNameIsNew();
     void nameFieldHasTheInfoTipBackground();
     void closingTheDialogRecoloursItsColumnOnly();
+    void refreshKeepsTheMarksStillFree();
     void gridsAreTablesToScreenReaders();
     void keyboardBooksWithoutTheMouse();
 
@@ -479,6 +480,29 @@
     QCOMPARE(shownColour(scheduler->grid(), 3, 12, 4, 1), QRgb(0x808080));
 }
 
+void TestScheduler::refreshKeepsTheMarksStillFree()
+{
+    scheduler->dp_datum->setDate(DayCount::toDate(wednesday));
+    scheduler->dp_datumCloseUp();
+    showDialog(1, 10);
+    click(10, 2, 1);
+    click(10, 2, 2);
+    // Nothing was booked meanwhile, so no mark is dropped.
+    QVERIFY(!dialog->refreshDay());
+    QCOMPARE(dialog->grid()->cell(1, 10).quarter(2, 1).belegung, Belegung::gewaehlt);
+    // Another desk books quarter 1: its mark goes, the one on quarter 2 stays.
+    book(wednesday, {"1 0 2 10 1 0"});
+    QVERIFY(dialog->refreshDay());
+    QCOMPARE(dialog->grid()->cell(1, 10).quarter(2, 1).belegung, Belegung::reserviert1);
+    QCOMPARE(dialog->grid()->cell(1, 10).quarter(2, 2).belegung, Belegung::gewaehlt);
+    // Save stores the remaining mark alone.
+    dialog->ed_name->setEditText(QStringLiteral("Smith"));
+    dialog->BitBtn2->click();
+    QCOMPARE(TestInstallation::column("select Viertelstunde from Reservierung where Reservierer = 'Smith' "
+                                      "and Datum = ?", {wednesday}),
+             QStringList{"2"});
+}
+
 void TestScheduler::gridsAreTablesToScreenReaders()
 {
     book(wednesday, {"5 0 7 19 2 0 Miller", "6 2 1 1 1 1 Roe"});
